The engine's error log is too vague when a placement or a saved game goes wrong. PutBlock's complaint gives a slot number but no position, and it reads the same for an empty slot as for a slot that does not exist. A block put where it does not fit gets no message from VexoManager. LoadSavedGame does not mention tiles it could not restore or a slot that ends up with a different block than the one saved. The too-many-lines error does not name the lines left behind. Make these messages specific enough to diagnose from a log, without changing game behaviour.

VexoManager sits between the saved data, the waiting slots and the grid, so it is the place that knows both what was asked for and what came of it. At present it reports little of that. PutBlock has one error, for a missing block, and FindLines has one, for a full line list. LoadSavedGame has none, even though it passes on values from storage that may no longer match the tables or the board size.

PutBlock's message contains only the slot number. With PutBlock(7, 2, 5) the log says "VexoManager: slot 7 holds no block to put", which has the same form as the message for slot 1 when slot 1 is merely empty. The first case is a wrong argument and the second is a turn out of step, so they lead to different places in the calling code. I want the position in both cases, plus the valid range when the number is outside it. The call above then logs "VexoManager: slot 7 holds no block to put at (2, 5); the slots are 0 to 2", while an empty slot 1 gets the position alone.

The second gap in PutBlock is a block that exists but does not fit. The present code hands the shape straight to mapManager.TileAddMap and then calls action_tile_add_map. MapManager documents an "Already Added" message for its single-cell overload, but a message at that level would probably not know the slot or the block id. PutBlock does, so it should ask IsEnableBlock first and name the block, the slot and the anchor. The test has to run before TileAddMap, because afterwards the block's own cells are occupied and every placement would look wrong.

I considered refusing such a placement outright. That would skip both the marking and the callback, which is a change of behaviour that callers would notice, and the header promises that PutBlock marks the block. GameManager already asks IsEnablePutBlock about the position, so the new message should be rare in normal play. I therefore report the misfit and carry on exactly as now. The cost is one more fit test per placement, which also falls on the simulator and the rules benchmark; MapManager describes that test as a few masks, so I accept it.

In LoadSavedGame I prefer to check the outcome rather than repeat the rules of the managers it calls. After TileAddMap, IsTile says whether the cell is really marked. The saved array is always 8 by 8, while the board takes its size from the tables, so a smaller board can leave saved tiles without a cell. One line per lost tile could flood the log, so I count them and write a single message with the count and the board size. A 6 x 6 board with three enabled tiles outside it should give "VexoManager: saved tiles not restored on the 6 x 6 board: 3".

The waiting slots need the same treatment. BlockManager documents that looking up an unknown id answers the first catalogue entry, and LoadSavedBlock probably relies on that lookup. A saved id of 99 in slot 2 would then silently become block 1, and the player resumes with a different piece. Comparing the loaded block's index with the saved one catches this whatever the fallback is, and the log then reads "VexoManager: slot 2 holds block 1 in place of the saved block 99". If the slot ends up with no block at all, a separate message says so, because there is no substitute to name.

FindLines only remembers in a bool that something did not fit in the list. Take a full 8 x 8 board and a shape whose box spans columns 2 to 5 and rows 2 to 5. Eight lines qualify, the list holds columns 2 to 5 and rows 2 and 3, and the message says only that the rest stay on the board. Replacing the bool with a string that collects the refused lines lets the same message end in ": row 4, row 5". The string stays empty in the ordinary case, so nothing is built unless the list overflows.

I keep the existing wording as the start of both old messages and append the new detail, since tests or people may search the log for those fragments. The number 6 can come from the size of m_array_removeLine, which gives the same text and cannot drift from the array. Two small file-local helpers, one for a cell and one for a line, keep the format consistent, and the header does not have to change.

Tests should pin the two forms of the missing-block message, and a misfit that is logged while action_tile_add_map still fires. They should also cover a saved id absent from the catalogue, a saved tile outside a smaller board, and the overflow example with its two named rows. A sound saved game and a legal placement should add no error from VexoManager.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+
+namespace {
+
+// A board cell as the log messages name it.
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A line of the board as the log messages name it.
+std::string LineText(LINE_DIRECTION direction, int posi)
+{
+    return (direction == LINE_DIRECTION::VERTICAL ? "column " : "row ") + std::to_string(posi);
+}
+
+} // namespace
 
 void VexoManager::Init() { Init(TableManager::Instance(), DataManager::Instance(), Random::Rules()); }
 
@@ -32,13 +45,31 @@
 {
     const DataManager& data = m_record ? *m_record : DataManager::Instance();
     // The array position names the cell; the saved x and y are not read.
+    int lostTiles = 0;
     for (std::size_t i = 0; i < data.m_array_map_tile_data.size(); ++i)
         for (std::size_t j = 0; j < data.m_array_map_tile_data[i].size(); ++j)
-            if (data.m_array_map_tile_data[i][j].isEnable)
+            if (data.m_array_map_tile_data[i][j].isEnable) {
                 mapManager.TileAddMap(static_cast<int>(i), static_cast<int>(j));
-    for (std::size_t s = 0; s < data.m_array_wait_block_data.size(); ++s)
-        if (data.m_array_wait_block_data[s].isEnable)
-            blockManager.LoadSavedBlock(static_cast<int>(s), data.m_array_wait_block_data[s].index);
+                if (!mapManager.IsTile(static_cast<int>(i), static_cast<int>(j)))
+                    ++lostTiles;
+            }
+    if (lostTiles > 0)
+        Log::Error("VexoManager: saved tiles not restored on the " + std::to_string(mapManager.maxX) + " x "
+            + std::to_string(mapManager.maxY) + " board: " + std::to_string(lostTiles));
+    for (std::size_t s = 0; s < data.m_array_wait_block_data.size(); ++s) {
+        const GameBlockData& saved = data.m_array_wait_block_data[s];
+        if (!saved.isEnable)
+            continue;
+        blockManager.LoadSavedBlock(static_cast<int>(s), saved.index);
+        // An id the catalogue does not know can load as another block.
+        const TableBlock* block = blockManager.GetBlockByNumber(static_cast<int>(s));
+        if (!block)
+            Log::Error("VexoManager: slot " + std::to_string(s) + " is empty in place of the saved block "
+                + std::to_string(saved.index));
+        else if (block->index != saved.index)
+            Log::Error("VexoManager: slot " + std::to_string(s) + " holds block " + std::to_string(block->index)
+                + " in place of the saved block " + std::to_string(saved.index));
+    }
 }
 
 void VexoManager::CheckEndCreateBlock()
@@ -71,9 +102,16 @@
 {
     const TableBlock* block = blockManager.GetBlockByNumber(blockIndex);
     if (!block) {
-        Log::Error("VexoManager: slot " + std::to_string(blockIndex) + " holds no block to put");
+        const bool isSlot = blockIndex >= 0 && blockIndex < BlockManager::SLOT_COUNT;
+        Log::Error("VexoManager: slot " + std::to_string(blockIndex) + " holds no block to put at " + CellText(x, y)
+            + (isSlot ? "" : "; the slots are 0 to " + std::to_string(BlockManager::SLOT_COUNT - 1)));
         return;
     }
+    // Tested before the block's own cells are marked; a misfit is reported
+    // here, where the slot is known, and still handed to the grid.
+    if (!mapManager.IsEnableBlock(block->tile, x, y))
+        Log::Error("VexoManager: block " + std::to_string(block->index) + " of slot " + std::to_string(blockIndex)
+            + " does not fit at " + CellText(x, y) + " but is put there");
     mapManager.TileAddMap(block->tile, x, y);
     if (action_tile_add_map)
         action_tile_add_map(blockIndex, block->tile, x, y);
@@ -135,12 +173,12 @@
     if (!fullColumns && !fullRows)
         return;
     std::size_t k = 0;
-    bool overflow = false;
+    std::string leftOut; // the full lines the list has no room for
     auto store = [&](LINE_DIRECTION direction, int posi) {
         if (k < m_array_removeLine.size())
             m_array_removeLine[k++] = RemoveLineData(direction, posi, true);
         else
-            overflow = true;
+            leftOut += (leftOut.empty() ? "" : ", ") + LineText(direction, posi);
     };
     // Only lines through the box can have been completed; clamping the box
     // to the board also keeps the loops short for shapes hanging off it.
@@ -150,8 +188,9 @@
     for (int y = std::max(minY, 0); y <= std::min(maxY, mapManager.maxY - 1); ++y)
         if (fullRows >> y & 1u)
             store(LINE_DIRECTION::HORIZONTAL, y);
-    if (overflow)
-        Log::Error("VexoManager: a placement completed more than 6 lines; the rest stay on the board");
+    if (!leftOut.empty())
+        Log::Error("VexoManager: a placement completed more than " + std::to_string(m_array_removeLine.size())
+            + " lines; the rest stay on the board: " + leftOut);
 }
 
 void VexoManager::GetBlocksMinAndMax(const std::vector<TableTile>& tiles, int posiX, int posiY, int& minX,
